The whistle sound is tied to each stunned dog instead of to the whistle. A whistle that newly stuns three dogs starts the same clip three times on top of itself, and the clip is stopped as soon as one dog is freed, even if others are still stunned. A whistle that only lengthens running stuns is not heard at all.

A whistle that hits at least one dog should be heard once, from its beginning, and should stay on until the last whistled dog is free. When the match ends, the sound must still stop. The dogs' own scared sounds should stay per dog.

The whistle sound is started in StunStarts and stopped in StunEnds, and both run for a single victim. The clip, however, is one shared whistleSound, played without reference to any dog. So the sound is started and stopped once per stunned dog, although a player hears it as one event: somebody whistles, and the dogs freeze.

Take four players, all rivals free and not immune, with stunLength at 2. Player 0 whistles, and dogs 1, 2 and 3 each go through StunStarts, so PlayFX is called three times for the same clip. How loud that gets depends on the sound manager's limit for copies, but nothing here asks for more than one. With the new lines, Skill starts the clip when it reaches dog 1, because victims is still empty, and does not start it for dogs 2 and 3.

The end is wrong whenever stuns finish at different times. Suppose player 0 whistles at 0 s and hits dogs 1 and 2 while dog 3 is immune. At 1 s player 3 whistles, and dog 1 happens to be immune by then. Dog 1 is free at 2 s, while dogs 0 and 2 stay stunned until 3 s. Today the StunEnds of dog 1 calls StopFX at 2 s, so the clip is asked to stop a second early. With the new lines, that call finds other dogs with time left and leaves the sound alone. The sound is stopped at 3 s by whichever of dogs 0 and 2 is freed last.

There is also a silent case. The base starts its stun routine only for a free dog, and a hit during a stun just lengthens it. So a second whistle whose victims are all already stunned never reaches StunStarts, and no sound follows. Starting the clip from Skill covers this, because a dog counts as a victim whether its stun is new or lengthened. I keep the start behind the Immune check, so a whistle that hits nobody stays silent as it is today. That also matters for the stop, since no stun would follow to end the sound.

I considered keeping the start in StunStarts and playing only when no other dog has time left. That depends on whether the base calls StunStarts inside Stun or later, after every timer is set, and in the second case nobody would play the clip. It also leaves the silent case unsolved. Starting the clip before the first Stun avoids both problems. It also means the start comes before any StunEnds that belongs to this use, even for a very short stun. Since an earlier whistle may still be sounding, the start first calls StopFX and then PlayFX, so one copy runs and one final stop is enough.

For the stop I need to know whether another dog is still held by this effect. A counter would need a new member and would have to be reset between matches, whereas StunTimeLeft already gives the seconds left of this effect's stun for each player. I skip the victim being freed, because its own timer may not be cleared at the moment StunEnds runs. When two dogs run out in the same frame, the first may still see time left on the second, but the second then sees none on the first and stops the sound.

Two situations must not leave the clip running. At the end of the match the routines free dogs early, and their timers may still hold time, so every dog could take another for still stunned. When MatchIsOver is true I therefore stop the sound without looking at the timers. The other situation is a missing skill center: the present code stops the sound even then, and the new condition does too, because without a center no other dog is considered.

A test should count PlayFX calls for a whistle with three victims and expect one, and expect none when every rival is immune. It should also stagger two stuns and check that freeing the first dog does not call StopFX while the other is still held. Finally, it should check that the sound stops both after the last dog and after an early match end. StartScaredMultiplayer and StopScaredMultiplayer stay per victim, since that voice belongs to the dog.

@@ -3,6 +3,9 @@
  * picks the victims and calls Stun for each; the base then calls back StunStarts, StunAnimation
  * and StunEnds for what the victim shows and plays. Initialization must have allocated the timers
  * before the first use.
+ *
+ * The whistle sound belongs to the use and not to a victim: Skill starts one copy of it when it
+ * finds the first victim, and StunEnds stops it when the last stunned dog is freed.
  */
 #include "game/match/skills/skill_replication_whistle.h"
 
@@ -18,6 +21,28 @@
 #include "game/foundation/main_game.h"
 #include "game/match/skills/skill_center.h"
 #include "game/match/skills/skill_sounds.h"
+
+namespace {
+
+// Plays the whistle from its beginning. A copy left from an earlier whistle is stopped first, so
+// one copy at most is heard and one stop ends it.
+void RestartWhistle(const Zelvo::Sound::AudioClipWrapperPtr& clip) {
+  auto* sound = Comp::MainGame::soundManager;
+  if (!sound || !clip) return;
+  sound->StopFX(clip, false);
+  sound->PlayFX(clip, false);
+}
+
+// Whether the effect still holds a dog other than victim. The victim is skipped because its own
+// timer may not be cleared yet while it is being freed.
+bool OtherDogStunned(const SkillReplication& effect, int players, int victim) {
+  for (int i = 0; i < players; ++i) {
+    if (i != victim && effect.StunTimeLeft(i) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SkillReplication_Whistle::Start() {
   SkillReplication::Start();
@@ -42,6 +67,9 @@
     // Immune dogs are left out of the message as well as the stun, so the victim list names just
     // the dogs hit.
     if (Immune(i)) continue;
+    // Once per use, at the first victim: a whistle that hits nobody has no stun to end its sound.
+    // Started before the stun, so that it also comes before any StunEnds of this use.
+    if (victims.empty()) RestartWhistle(whistleSound);
     Stun(i, stunLength, true);
     victims.push_back(i);
   }
@@ -67,13 +95,18 @@
       if (look.SqrMagnitude() > 0) dog->SetRotation(engine::LookRotation(look));
     }
   }
-  if (auto* sound = Comp::MainGame::soundManager; sound && whistleSound) sound->PlayFX(whistleSound, false);
+  // The scared voice is the dog's own, so unlike the whistle it starts for each victim.
   if (DogSounds* sounds = Entry(center->playerSounds, victim)) sounds->StartScaredMultiplayer();
 }
 
 void SkillReplication_Whistle::StunEnds(int victim) {
-  // Stopped before the center is looked up, so the sound ends even when there is no center.
-  if (auto* sound = Comp::MainGame::soundManager; sound && whistleSound) sound->StopFX(whistleSound, false);
   const SkillCenter* center = _skillCenter.Get();
+  // The whistle goes on while another dog is stunned. The match's end frees dogs with time left on
+  // their timers, so the timers are not asked then; without a center there are no other dogs to
+  // ask about, and the sound ends as well.
+  const bool othersStunned = center && !MatchIsOver() && OtherDogStunned(*this, PlayerCount(), victim);
+  if (!othersStunned) {
+    if (auto* sound = Comp::MainGame::soundManager; sound && whistleSound) sound->StopFX(whistleSound, false);
+  }
   if (DogSounds* sounds = center ? Entry(center->playerSounds, victim) : nullptr) sounds->StopScaredMultiplayer();
 }
